When the host's print spooler stops taking bytes, or does not end within the time limit after its input ends, it is killed outright. It gets no chance to remove its temporary files or withdraw a half-sent job. Ask it to end first, even if it is stopped or the shell ignores or blocks that request. Allow a short grace of at most one second, and no longer than the job's time limit. Then kill whatever remains of its process group. The program still gets a write fault, though it may arrive later by that grace.

`EndSpooler` is the one place where a spooler that has run out of time is dealt with, and its first act today is `kill(-pid_, SIGKILL)`. SIGKILL cannot be caught, so a spooler that keeps a temporary copy of the job, or has already announced it to a print server, has no moment to undo that. Both `Write`, when `poll` times out, and `Finish`, when the process has not ended in time, go through this function. The cure therefore belongs there, and both cases get it together.

The usual convention is SIGTERM first, then SIGKILL for what is left. The spooler has a process group of its own, so both signals can go to the whole group. I want to keep the final SIGKILL unconditional, because a wrapper script may exit on SIGTERM while a filter it started ignores it. The group has to be gone when the function returns, and a polite request alone does not guarantee that.

That leads to a subtle point about process ids. If I waited for the spooler with an ordinary `waitpid` during the grace, it would be reaped as soon as it ended, and its id could in principle be given to another process. A later `kill(-pid_, SIGKILL)` could then reach a stranger's group. Using `waitid` with `WNOWAIT` avoids this: it tells me that the process has ended but leaves it as a zombie, so the id stays taken until I reap it after the SIGKILL.

`Finish` already contains a loop that checks for the end of the process every 10 milliseconds until a deadline. The grace needs the same loop with a different limit, so I prefer one helper, `AwaitEnd`, over a second copy. Since it does not reap, a small `Reap` does that afterwards and reports whether the exit status was 0. `Finish` then reads as a wait, followed by either a reap or a call to `EndSpooler`.

The helper has to keep the details of the present loop. It checks once before looking at the clock, so a process that has already ended is recognised even with a limit of 0. EINTR means another try until the deadline. Any other error, such as ECHILD, returns false at once, and `Finish` then goes to `EndSpooler` just as it does now when `waitpid` fails that way. `Reap` also returns false if `waitpid` itself fails, so a lost exit status does not pass for success.

For the length of the grace I take one second, capped by `time_limit_ms_`. Deleting a file or sending a cancel request should normally fit in a second, and the program is blocked meanwhile, so I do not want to offer the full limit again when it is ten seconds. The cap matters for jobs built with a short limit: with a limit of 200 the whole wait at most roughly doubles, instead of growing by a full second.

SIGTERM only works if the child can receive it. An ignored signal stays ignored across `posix_spawn`, and the blocked mask is inherited too. If the shell ignores or blocks SIGTERM, the spooler would start the same way, and the grace would probably pass in silence. So `Start` should set SIGTERM to its default action in the child and take it out of the child's mask. I copy the current mask and remove just that signal, because the other signals are not part of this need.

A stopped spooler is another case worth covering. Because its group is not the terminal's foreground group, a spooler that tries to read a password from the terminal is normally stopped by SIGTTIN. A stopped process does not act on SIGTERM until it continues, so I send SIGCONT right after it. This order means that SIGTERM is already pending when the process wakes, so it does not simply go back to its prompt first.

In the `Write` case the job is incomplete, and `input_` is still open while `EndSpooler` runs. That should stay so. Closing it first would look to the spooler like the normal end of the job, and it might print the part it has. It is tempting to tidy the socket away at that point, so a comment there should explain why it stays open.

Take a spooler with a handler that deletes its spool file on SIGTERM and exits with status 0, and a limit of 200 milliseconds, which then hangs after its input ends. Today `Finish` waits about 200 milliseconds and sends SIGKILL, the file remains, and the result is `kWriteFault`. With the grace, SIGTERM goes out at about 200 milliseconds, the handler removes the file, and `AwaitEnd` notices the end within roughly another 10 milliseconds. The result is still `kWriteFault`, because `EndSpooler` sets `failed_` whatever the exit status was.

Now take a spooler that ignores SIGTERM, with a limit of 10000. Today it is killed at about 10 seconds; with the grace it is killed at about 11 seconds, and the result is again `kWriteFault`. That extra second is the cost of the change, and only a spooler that does not respond incurs it in full. One limit remains: the wait watches the spooler itself, not its helpers, so a helper still cleaning up when the spooler ends is cut short by the SIGKILL. The group request does reach helpers, but I see no simple way to wait for processes that are not our own children.

Tests should pin down a script that traps TERM, writes a marker file and exits, with a short limit: the marker must exist and `Finish` must return 29. A second script that ignores TERM should still be gone afterwards, within a generous time bound. A third should start a background child that ignores TERM, to show that the final SIGKILL reaches the group. It is also worth running the first script with SIGTERM ignored in the test process, since that exercises the signal settings in `Start`. The same trap should be tried through `Write` with a script that never reads and a page larger than the socket buffer.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <type_traits>
@@ -22,6 +23,39 @@
 
 // The header keeps the process id as an int, so <sys/types.h> stays here.
 static_assert(std::is_same_v<pid_t, int>);
+
+namespace {
+
+// How long a spooler asked to end may take to clean up before it is killed;
+// never longer than the job's own time limit.
+constexpr int kEndGraceMs = 1000;
+
+// Waits at most `limit_ms` for a child to end; false when it has not, or cannot
+// be waited for. The child is not reaped: until it is, its id, which is also its
+// group's, cannot pass to another process.
+bool AwaitEnd(pid_t pid, int limit_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (true) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc != 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reaps a child that ended or was killed; true when it exited with status 0.
+bool Reap(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::string PrintJob::FindSpooler(const std::string& host_path) {
   for (const std::string& folder : HostSearchPathFolders(host_path)) {
@@ -49,8 +83,19 @@
   // A process group of its own, so that ending it ends what it started too.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // SIGTERM has to reach the spooler even when the shell ignores or blocks it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
   char* argv[] = {spooler_.data(), nullptr};
   const int rc = posix_spawn(&pid_, spooler_.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
@@ -68,10 +113,14 @@
 }
 
 void PrintJob::EndSpooler() {
+  // Asked first, so that it can remove its files and withdraw the job. A stopped
+  // spooler has to continue before it can act on that.
+  kill(-pid_, SIGTERM);
+  kill(-pid_, SIGCONT);
+  AwaitEnd(pid_, std::min(time_limit_ms_, kEndGraceMs));
+  // Then whatever is left of the group, even when the spooler itself has ended.
   kill(-pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
   failed_ = true;
 }
@@ -93,6 +142,8 @@
       pollfd ready{input_, POLLOUT, 0};
       const int polled = poll(&ready, 1, time_limit_ms_);
       if (polled > 0 || (polled < 0 && errno == EINTR)) continue;
+      // The input stays open meanwhile: its end would pass for the end of the
+      // job, and the spooler might print the part it has.
       EndSpooler();
       return dos_error::kWriteFault;
     }
@@ -111,16 +162,9 @@
     input_ = -1;
   }
   if (pid_ > 0) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms_);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
-      if (std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == pid_) {
+    if (AwaitEnd(pid_, time_limit_ms_)) {
+      if (!Reap(pid_)) failed_ = true;
       pid_ = -1;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed_ = true;
     } else {
       EndSpooler();  // it did not end in time
     }
